The download tests leave parts of the program choice unchecked. They should pin down that Download.exe comes from PATH when no editor folder is given, and that a configured folder without the tool does not fall back to PATH. An installed wine should win over wine64, while files that cannot be executed are passed over. EditorService should answer 0 when the tool does not start. The tests that change PATH should also put it back exactly, including when it was unset, even if an assertion ends the test early. A wrong choice here would start the wrong program or none.

The download command has two decisions to make before anything runs: which Download.exe to use, and whether that file needs Wine in front of it. The tests around HmiDownloadLaunch and HmiDownloadWine exercise both decisions, but only along part of the documented rules. I want to fill in the remaining branches with checks that follow from the contract of BuildHmiDownloadCommand, FindWineProgram and EditorService, without touching the program itself.

The first branch is the empty editor folder. The contract says that Download.exe is looked up in PATH in that case. The fixture is already suited to this, because it puts dir_/bin at the front of PATH. However, its own comment mentions only a wine script as the thing to be found there. A stand-in named bin/Download.exe therefore needs no new mechanism in the fixture, only a test that uses it.

A concrete input shows what I expect. With an empty folder and the text {"url":"127.0.0.3:9000"}, the tool found in dir_/bin should start, and path.txt should hold "LoadMode2 127 0 0 3 0 9000|". The trailing bar comes from the stand-in, which writes one after each argument, so the same comparison also proves that the tool receives exactly one argument. Comparing the whole content is stronger than checking only that the file exists.

The reverse rule matters just as much, because a configured folder must not quietly turn into a PATH lookup. I give PATH a working Download.exe and then launch from two folders: native, which has its own tool, and empty, which has none. The first launch must return 1 and write native.txt, and the second must return 0. Only after both do I check that path.txt does not exist, because the later launch with the empty folder creates that file legitimately.

The second branch is the order of the Wine candidates. The wine test currently expects wine64 from PATH, removes it, and then expects the loader path. The contract puts a program named wine ahead of both, and this sequence does not place it beside wine64, so these lines would still pass if the two names were tried in the opposite order. Creating bin/wine while bin/wine64 is still there makes the order observable.

I check that preference twice, once through FindWineProgram and once through the vector from BuildHmiDownloadCommand. With the text held in json, the present lines expect that vector to start with wine64, followed by the tool's path and "LoadMode2 10 0 0 9 0 7". With bin/wine present, only the first element should change to the path of wine. Checking the vector guards against a search that is right on its own while the command takes its program from somewhere else.

Mere presence is not enough for a candidate, since the contract speaks of executable files. I take the execute permission away from bin/wine and expect the search to return wine64 again. I set read and write for the owner explicitly, so the result does not depend on the mode a newly written file gets. Even a test run as root should agree, because a regular file without any execute bit is not executable for root either.

The last candidate deserves the same treatment. Once wine and wine64 are both gone, the existing check confirms that the loader path is returned. I then remove the loader's execute permission and expect an empty result, and a path that does not exist must give an empty result too. I delete bin/wine before the existing fallback check, so that check and the refused launch after it still run without any wine in PATH, as they do today.

PATH handling is the awkward part of adding these cases. The fixture saves PATH in SetUp and restores it in TearDown, while the wine test does the same by hand with oldPath. Both save an unset PATH as an empty string. If the test process starts without PATH, the present code therefore leaves it set to "" afterwards, which is a different environment from the one it found. With the new lines it becomes unset again.

The manual restore in the wine test also depends on control reaching one particular setenv line. A fatal assertion or an exception before that line would leave later tests with a PATH that holds only the temporary bin folder. A small ScopedPath class solves both problems: its constructor remembers the optional old value, and its destructor either sets it again or calls unsetenv. Copying is deleted, because two objects restoring the same value would make no sense.

I considered keeping SetUp and TearDown and moving only the wine test into the fixture. That does not fit, because the fixture keeps the old PATH behind dir_/bin, while the wine test needs a PATH with nothing else in it so that an installed wine cannot interfere. Letting the caller pass the complete value to ScopedPath serves both. In the fixture, path_ is declared after dir_, so its initializer can use the folder, and PATH is restored before the folder is destroyed.

In the wine test, the restricted PATH now lasts until the end of the test instead of ending right after the launch. That is harmless, since the remaining lines only compare result, started and err, and none of them looks up a program. The comment that promises a restore right after the launch call has to change with it, otherwise it would describe the wrong moment.

The final case concerns what the page receives through EditorService. Its interface promises 1 when the tool started and 0 otherwise, so I inject a starter that records the command and returns false. The text {"url":"10.0.0.9:7"} must give 0, with exactly one recorded attempt whose vector names Download.exe in the saved folder. Checking the attempt matters, because a service that never reached the starter would also answer 0, for the wrong reason.

In the same test I send {"url":"10.0.0.9"}, which has no port. The answer must again be 0, but the number of attempts must stay at 1, because no command can be built from that text. This separates a failed start from a rejected text, although both give the page the same number. I write both marker files into the editor folder, so the test does not depend on whether the service checks the editor before launching, which I have not confirmed.

@@ -66,17 +66,36 @@
                                              "10.0.0.1", "nohost"}));
 }
 
+// PATH as it is now; nullopt when it is not set.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return path;
+}
+
+// Sets PATH for its own lifetime, then puts back what was there (or unsets it again), also when
+// an assertion ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(CurrentPath()) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class HmiDownloadLaunch : public ::testing::Test {
  protected:
-  // For each test, dir_/bin is put at the front of PATH, so a wine script written there is found
-  // before any installed one. TearDown restores the saved value.
-  void SetUp() override {
-    // getenv returns null for an unset PATH, which is saved as empty.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-
   // A program that writes its arguments, each followed by "|", to out.
   void StandIn(const std::string& rel, const std::string& out) {
     // The script writes each argument followed by "|" into out, and owner_all makes it executable.
@@ -105,8 +124,27 @@
   }
 
   test::TempDir dir_;
-  std::string old_path_;
+  // For each test, dir_/bin is put at the front of PATH, so a program written there is found
+  // before any installed one.
+  ScopedPath path_{(dir_ / "bin").string() + ":" + CurrentPath().value_or("")};
 };
+
+TEST_F(HmiDownloadLaunch, LooksInPathOnlyWithoutAnEditorFolder) {
+  StandIn("native/Download.exe", "native.txt");
+  StandIn("bin/Download.exe", "path.txt");
+  const std::string json = R"({"url":"127.0.0.3:9000"})";
+
+  // A given folder is taken as it stands: its own tool runs, and a folder without one starts
+  // nothing, although PATH holds a Download.exe.
+  EXPECT_EQ(Launch((dir_ / "native").string() + "/", json), 1);
+  EXPECT_EQ(dir_.Read("native.txt"), "LoadMode2 127 0 0 3 0 9000|");
+  EXPECT_EQ(Launch((dir_ / "empty").string() + "/", json), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "path.txt"));
+
+  // Without a folder the tool comes from PATH and gets the same single argument.
+  EXPECT_EQ(Launch("", json), 1);
+  EXPECT_EQ(dir_.Read("path.txt"), "LoadMode2 127 0 0 3 0 9000|");
+}
 
 TEST_F(HmiDownloadLaunch, StartsANativeToolAndAWindowsOneThroughWine) {
   // A shell script named Download.exe is started directly and receives the single LoadMode2
@@ -145,10 +183,8 @@
   const std::string none = (dir / "no/wine64").string();
   dir.Write("win/Download.exe", "MZ\x90");
   const std::string win = (dir / "win").string() + "/";
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH is reduced to dir/bin alone, so no installed wine can be found. It is restored right
-  // after the launch call.
-  setenv("PATH", (dir / "bin").c_str(), 1);
+  // PATH is reduced to dir/bin alone until the test ends, so no installed wine can be found.
+  const ScopedPath path((dir / "bin").string());
   auto resolve = [](const std::string& h) { return std::optional<std::string>(h); };
   const std::string json = R"({"url":"10.0.0.9:7"})";
 
@@ -156,9 +192,22 @@
   EXPECT_EQ(FindWineProgram(loader), wine64);
   auto argv = BuildHmiDownloadCommand(json, win, resolve, loader);
   EXPECT_EQ(argv, (std::vector<std::string>{wine64, win + "Download.exe", "LoadMode2 10 0 0 9 0 7"}));
+  // A wine beside wine64 comes first, for the search and for the command, but only while it can
+  // be executed.
+  const std::string wine = program("bin/wine");
+  EXPECT_EQ(FindWineProgram(loader), wine);
+  argv = BuildHmiDownloadCommand(json, win, resolve, loader);
+  EXPECT_EQ(argv, (std::vector<std::string>{wine, win + "Download.exe", "LoadMode2 10 0 0 9 0 7"}));
+  fs::permissions(wine, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FindWineProgram(loader), wine64);
+  fs::remove(wine);
   // Removing the PATH copy makes the search fall back to the loader's path.
   fs::remove(wine64);
   EXPECT_EQ(FindWineProgram(loader), loader);
+  // The loader must be an executable file as well; otherwise there is no Wine at all.
+  fs::permissions(loader, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FindWineProgram(loader), "");
+  EXPECT_EQ(FindWineProgram(none), "");
 
   std::vector<std::vector<std::string>> started;
   auto start = [&](const std::vector<std::string>& a) {
@@ -170,10 +219,32 @@
   // is never called, and the reason goes to stderr.
   const int result = LaunchHmiDownload(json, win, resolve, start, none);
   const std::string err = testing::internal::GetCapturedStderr();
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(started.empty());
   EXPECT_NE(err.find("Wine is needed"), std::string::npos) << err;
+}
+
+TEST(EditorService, AnswersZeroWhenTheToolDoesNotStart) {
+  test::TempDir dir;
+  dir.Write("ed/simulation/ieg/HMIUI.exe", "");
+  dir.Write("ed/Download.exe", "");
+  const std::string folder = (dir / "ed").string() + "/";
+  ASSERT_TRUE(SaveEditorSettings(dir.path(), EditorSettings{folder, "V1"}));
+  std::vector<std::vector<std::string>> tried;
+  auto resolve = [](const std::string& h) { return std::optional<std::string>(h); };
+  // The starter records the command and reports that nothing started.
+  auto start = [&](const std::vector<std::string>& argv) {
+    tried.push_back(argv);
+    return false;
+  };
+  EditorService service(dir.path(), resolve, start);
+  EXPECT_EQ(service.LaunchHmiDownload(R"({"url":"10.0.0.9:7"})"), 0);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0],
+            (std::vector<std::string>{folder + "Download.exe", "LoadMode2 10 0 0 9 0 7"}));
+  // A text without a port gives no command, so the starter is not called again.
+  EXPECT_EQ(service.LaunchHmiDownload(R"({"url":"10.0.0.9"})"), 0);
+  EXPECT_EQ(tried.size(), 1u);
 }
 
 TEST(EditorService, AnswersFromItsOwnCopyOfTheSettings) {
